Sending a prepared NSEUndoProxy a message that the target does not implement registers an undo action that can only fail later, when the user undoes. The mistake should raise the unrecognised-message error at the call itself and leave nothing on the undo manager.

After the null check on `undoManager` and `target`, `forwardInvocation` hands the invocation straight to `registerInvocation`. Nothing at that point asks whether `target` has an operation with the invocation's selector. `Object::invoke` is documented as going to `forwardInvocation` whenever the class lacks the method, so a misspelled name gets here like a valid one. The call is only sent to the target at undo time, so the error surfaces far from the faulty line and possibly halfway through an undo group.

I ask `target->methodSignatureForSelector(invocation.selector())` before registering. When it answers null, I pass the invocation to `plat::Object::forwardInvocation`, which raises the unrecognised-message error. The direct route, `registerUndoInManagerWithTargetSelectorObject`, silently drops an unknown selector, and its declaration promises that. I do not copy that here, because a dropped message would hide the typo and leave the change without an undo action. Putting the check in `registerInvocation` would also be wrong, since the two routes need different outcomes. I prefer `methodSignatureForSelector` to `respondsToSelector` because the direct route already relies on it. Calling the target's own `forwardInvocation` to get the error is not safe either, as a forwarding target could perform the call immediately.

Take a shape that implements `setX:` but not `setXx:`. Today `perform(Sel("setXx:"), Value(1))` after a preparation registers an action, and the shape only receives the unknown message on undo. With the check, that `perform` raises and `registerInvocation` is not reached. `perform(Sel("setX:"), Value(1))` gets a signature and is registered as before.

The check comes after the test for a missing manager or target, so a message whose target has gone is still ignored. `undoManager_` and `undoTarget_` are already null when the error is raised, so the failed message uses up its preparation. A target that forwards messages without answering signatures for them would now be refused; I still have to check that no caller depends on one. A test should pin down that the unknown selector raises at `perform`, that `canUndo` stays false on a fresh manager, and that a new preparation followed by `setX:` still works. The opening comment should also state how the two routes differ.

@@ -1,9 +1,11 @@
 /*
  * Registers undo actions under the proxy's own identity and relays them to the real target when
  * they are undone. A call comes in either through a preparation followed by forwardInvocation, or
- * directly with a selector and one argument; both routes meet in registerInvocation. That wraps
- * the call and a weak proxy of the target as arguments of a perform message recorded against this
- * object. On undo, the perform method unwraps the two and sends the call on.
+ * directly with a selector and one argument. Both routes ask the target for the selector's
+ * signature before anything is recorded: for an unknown selector the direct route does nothing,
+ * the forwarded one raises the unrecognised-message error. They meet in registerInvocation, which
+ * wraps the call and a weak proxy of the target as arguments of a perform message recorded against
+ * this object. On undo, the perform method unwraps the two and sends the call on.
  */
 #include "basekit/foundation/NSEUndoProxy.h"
 
@@ -134,5 +136,12 @@
     undoTarget_ = nullptr;
     if (!undoManager || !target) return; // one of them went away since the preparation
     plat::Ref<plat::Object> keep(this);
+    // The call is only sent at undo time, where an unknown selector would fail in the middle of
+    // the undo, far from the mistake. The sender gets the unrecognised-message error now, and
+    // nothing is recorded.
+    if (!target->methodSignatureForSelector(invocation.selector())) {
+        plat::Object::forwardInvocation(invocation);
+        return;
+    }
     registerInvocation(undoManager.get(), target.get(), invocation);
 }
